A start-up report that leaves its message blank is shown without any text, even though we know which stage it belongs to. If it repeats the stage already on show, a missing service ID also stays missing. Start-up reports should reach the callback with the stage's usual text and the last known service ID when those are blank. Failed reports should keep a blank message, so they don't read as normal progress.

A start-up report reaches the callback in one of two ways. When it opens a new stage, emitCurrent sets the canonical Stage, fills an empty ServiceID from serviceID_ and emits it. When it repeats the stage on show, publishStartup takes the i == j branch and hands the report over untouched. So the ServiceID is filled in for the first report of a stage and not for the following ones, and neither path does anything about a blank Message. The deployment run publishes a made-up "starting" status first, so a host report of "starting" that comes next already takes the branch without any filling in.

Suppose loading_weights is on show, serviceID_ is "svc", and a report arrives with Stage "loading_weights", Status "running" and both ServiceID and Message empty. Today the callback receives it with both still empty. With the change it receives ServiceID "svc" and the message that the stage table holds for loading_weights. If the same report opens the stage instead, it already gets "svc" today but still has no text; afterwards it has both.

I put the two rules into one helper in the anonymous namespace and call it from both paths, because the present mismatch comes from having the ServiceID rule in only one of them. Sending repeats through emitCurrent would also remove the mismatch, but emitCurrent sets lastAt_, so each repeat would extend the dwell, which the comment on that branch rules out. It would also rewrite Stage on repeats, and nothing here needs that. The text comes from startupStageOrStarting, so no second copy of the stage messages appears. The helper is given the sequenced stage and not the report's own Stage word, because a report of "ready" can be sequenced as health_check and must then get the health_check text.

Failures need care. A report can name a start-up stage and still have Status "failed", and ordinary progress text on it would be misleading. The helper therefore asks serviceDeployStatusFailed before it touches Message, and a failed report with a blank message keeps it blank. Its ServiceID is still filled in, since that says nothing about the outcome. A message of white space only counts as blank, while any other message is passed on as the host wrote it. If no report has named a service yet, serviceID_ is empty and so the ServiceID stays empty. The helper takes the status by value, so the report that publishStartup holds by const reference is not modified.

Tests should publish a blank report twice for the same stage and expect the ServiceID and the stage text both times, with the second emission arriving without a dwell wait. One case should sequence "ready" while health_check is on show and expect the health_check text. Another should send loading_weights with Status "failed" and a blank message, and expect the message to stay blank. A last one should check that a message from the host is passed on unchanged.

@@ -32,6 +32,20 @@
   Token& token_;
   bool held_;
 };
+
+// Fills in what a start-up report leaves blank: the service ID, and the usual text of the stage.
+// `stage` is the stage the report is sequenced as, which can differ from its own stage word:
+// "ready" gets the text of health_check.
+HostServiceDeployStatus withStageDefaults(std::string_view stage, const std::string& serviceID,
+                                          HostServiceDeployStatus status) {
+  if (status.ServiceID.empty()) status.ServiceID = serviceID;
+  // A failed report keeps its blank message: the stage's text would make it read as ordinary
+  // progress.
+  if (isBlank(status.Message) && !serviceDeployStatusFailed(status)) {
+    status.Message = startupStageOrStarting(stage).message;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -110,7 +124,9 @@
   const int j = startupStageIndex(lastStage_);
   if (j > 0 && i < j) return;  // a later stage is already on show
   if (j > 0 && i == j) {
-    emit_(report);  // the current stage again: no wait, and the dwell is not extended
+    // The current stage again: no wait, and the dwell is not extended. Only blanks are filled in;
+    // the stage word stays as the report spelled it.
+    emit_(withStageDefaults(stage, serviceID_, report));
     return;
   }
   auto stages = startupStages();
@@ -143,8 +159,7 @@
 
 void startupPhaseSequencer::emitCurrent(std::string_view stage, HostServiceDeployStatus status) {
   status.Stage = stage;
-  if (status.ServiceID.empty()) status.ServiceID = serviceID_;
-  emit_(status);
+  emit_(withStageDefaults(stage, serviceID_, std::move(status)));
   // Recorded after the callback returns, so the dwell counts from the moment the stage was
   // delivered.
   lastStage_ = stage;
